The distributed start tests check which error a refused start reports, but not that the refusal leaves docker alone. The table of error cases runs the engine without the fake docker, so a check that stopped refusing could reach a real docker on the machine. An image name starting with "-" is tried only in a dry run, and the refused device id "0,1" is not tried together with --replace. Please cover these cases, along with malformed overrides and a bridge network under --replace, because a refused replacement must not cost the user the running container.

FirstErrorWins calls run_engine with only the words of the row, so the RunSpec is the default one. Nothing then puts the fake docker first on PATH or names a state directory for it. The test compares error_code and, where the row has one, the message. It therefore proves what the engine says about a refusal, but not what the engine has done by the time it says it. An engine that started a container and then reported the expected code would pass.

There is also a practical hazard. If one of these checks stopped refusing, a row without --dry-run would go on to a real start, and the docker found on PATH would be whichever one the machine has. A failing test should not be able to start a container on a developer's machine. FakeDocker solves both problems: its spec() puts the fakes first on PATH, and its calls() returns the argv of each recorded call, or an empty list when no log exists.

I could add --dry-run to the rows instead, which would remove the hazard. However, it would weaken the table, because a dry run is not supposed to touch docker in any case, so an empty call log would say nothing about a refusal. Keeping the rows as they are and giving each one a fresh FakeDocker keeps the real path under test. The check for an empty log goes right after the comparison of the code, outside the condition on the message, so it also applies to rows with an empty message.

The row for an option-like image carries --dry-run, and its comment says that the image is refused even in a dry run. That wording implies a real start refuses it too, but this row does not try one. I add a second row with the same words minus --dry-run. For the image -v, both rows expect invalid_image and the message image must not begin with "-": -v. The new row also shows that -v never reaches docker as a word, which is the danger the comment describes. The comment should then say that both kinds of run refuse the image.

The costliest form of the mistake involves --replace. A replacing start removes the old container before it runs the new one, so a refusal that came after the removal would leave the user with neither. This deserves a test of its own, because the table is about the order of errors and its rows hold complete command lines. I choose three refusals: the device array holding the single text "0,1", overrides of {bad, and the network bridge. base_words probably supplies the name and the other required words, so a premature removal would have a container to name.

Take the words with --gpu-devices 0, --network bridge and --replace. Suppose an engine removed the container first and then returned unsupported_network_mode. The present table would accept the code for a bridge network and would not notice a removal. The new test would find one recorded call, rm -f with the container's name, and fail on the empty log. With an engine that checks first, the code is the same, calls() is empty, and the test passes.

Each refusal in the loop gets its own TempDir and FakeDocker. The log accumulates over calls, so with a shared one an early removal in the first refusal would make the next two fail as well. I put --replace in one place, after the words of the refusal, so that an entry states only its mistake. A small local struct with the code and the words is enough here. The case type used by the error table would bring a label and a message that this test does not need.

I expect these checks to hold with the engine as it stands. The comment on the comma device already says that it is refused before docker runs, and a replacing start probably builds its whole plan before it removes anything. The existing checks of codes and messages keep their expected values. The comment at the top of the file should mention the new guarantee too, since it lists what the tables pin down.

@@ -4,7 +4,8 @@
  * the environment and the port. Real starts use FakeDocker, which records its calls, while an
  * HttpTestServer on the chosen port plays the server inside the container and answers the health
  * check. Tables of cases pin which source wins when a value appears as an option, in the launch
- * overrides or in the input JSON, and which error is reported first.
+ * overrides or in the input JSON, and which error is reported first. A refused start must not have
+ * called docker at all.
  */
 #include <atomic>
 #include <chrono>
@@ -177,6 +178,30 @@
   EXPECT_EQ(run.error_code(), "invalid_gpu_devices") << run.out;
 }
 
+// --replace may remove the old container only after the new start has passed its checks. A refusal
+// that came after the removal would leave the node without a server.
+TEST(DistributedVllm, RefusedStartWithReplaceLeavesTheOldContainer) {
+  struct Refusal {
+    std::string code;
+    std::vector<std::string> extra;
+  };
+  // The name is given in each of them, so a removal made too early would have a container to name.
+  const std::vector<Refusal> refusals = {
+      Refusal{"invalid_gpu_devices", {"--input-json", R"({"gpu_devices":["0,1"]})"}},
+      Refusal{"invalid_launch_overrides_json", {"--gpu-devices", "0", "--launch-overrides-json", "{bad"}},
+      Refusal{"unsupported_network_mode", {"--gpu-devices", "0", "--network", "bridge"}}};
+  for (const auto& refusal : refusals) {
+    // A fresh call log each time, so that a stray call is blamed on the refusal that made it.
+    TempDir dir;
+    FakeDocker docker(dir);
+    auto words = base_words(refusal.extra);
+    words.push_back("--replace");
+    const auto run = run_engine(words, docker.spec());
+    EXPECT_EQ(run.error_code(), refusal.code) << run.out;
+    EXPECT_TRUE(docker.calls().empty()) << refusal.code;
+  }
+}
+
 TEST(DistributedVllmEnvironment, RayAddressReplacedAndHostIpKeptWithoutNodeIp) {
   // Mixes the sources of the container's environment: the --ray-address option replaces the
   // input's RAY_ADDRESS, the number 2 becomes the text "N=2", and the override false turns the
@@ -354,8 +379,13 @@
 // Each row must stop with an error, and where a row has several mistakes the code tells which
 // check ran first.
 TEST_P(DistributedVllmErrors, FirstErrorWins) {
-  const auto run = run_engine(GetParam().words);
+  // Most rows lack --dry-run, so a check that stopped refusing would go on to a real start. The
+  // fake takes the call then, and its log shows whether a refusal came too late.
+  TempDir dir;
+  FakeDocker docker(dir);
+  const auto run = run_engine(GetParam().words, docker.spec());
   EXPECT_EQ(run.error_code(), GetParam().code) << GetParam().label << ": " << run.out;
+  EXPECT_TRUE(docker.calls().empty()) << GetParam().label;
   if (!GetParam().message.empty()) {
     EXPECT_EQ(run.error_message(), GetParam().message) << GetParam().label;
   }
@@ -368,8 +398,8 @@
 // overrides, network. Several rows carry a later mistake to prove it: the Ray address row also has
 // overrides of "{bad", and still reports missing_ray_address. A device list of commas and spaces
 // counts as missing, while an empty model path counts as given but invalid. The network is matched
-// exactly, so "HOST" is refused, and an image that starts with "-" is refused even in a dry run,
-// since docker would read it as an option.
+// exactly, so "HOST" is refused, and an image that starts with "-" is refused in a dry run and in a
+// real start alike, since docker would read it as an option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistributedVllmErrors,
     ::testing::Values(
@@ -400,6 +430,10 @@
                   "unsupported_network_mode", "distributed vLLM currently requires --network host"},
         ErrorCase{"option-like image", {kVllmWord, kVerb, "--name", "n", "--image", "-v", "--model-path", "/m",
                                         "--gpu-devices", "0", "--ray-address", "h:1", "--dry-run"},
+                  "invalid_image", "image must not begin with \"-\": -v"},
+        ErrorCase{"option-like image in a real start", {kVllmWord, kVerb, "--name", "n", "--image", "-v",
+                                                        "--model-path", "/m", "--gpu-devices", "0",
+                                                        "--ray-address", "h:1"},
                   "invalid_image", "image must not begin with \"-\": -v"}));
 
 // An option written with an empty value counts as given: it neither raises missing_name nor falls
